When a day's section is not a real date, such as "20260230" or "memo", the sync still prepares a new calendar event for it, built from an invalid date and marked as the program's own. No such event should go to the server. A planned day that needs a new event but has no valid date should be left as it is and counted among the days left, while the other days still sync. Resolving a conflict that would need such an event should be refused with the work unchanged. Days that need no new event should behave as before.

The weak point is the path from a section name to a new event. dayOf() parses the section with QDate::fromString and the format "yyyyMMdd", and its own comment says that text that is no such date gives an invalid QDate. newEvent() then passes that result straight to eventOfErrand() without checking it. The helper therefore documents a failure value that its caller ignores, and newEvent() returns a plain ServerStep, so it has no way to say that it could not build one.

The section is only a QString. It is meant to be "YYYYMMDD", but nothing in its type enforces that. For a new event it comes from the errand file or from the stored state, since there is no event on the server to take a day from. A file that someone edits by hand can probably hold a section such as "memo" or "20260230". Whether the reader of the file filters such names still has to be checked, but this code should not depend on it when its own parser already reports the failure.

Take a PutNew action with the section "20260230" and the errand "A". Today dayOf() returns an invalid QDate because February has no 30th day, and eventOfErrand() is called with it. The resulting step has kind Put, an empty href, fileErrand "A" and own set to true, and it is appended to work.steps. daysLeft stays at 0, so the day looks like ordinary work.

What the event's bytes hold in that case depends on eventOfErrand(), whose contract speaks only of a real day. The start, the end and the UID are all derived from the date, so the object is probably either rejected by the server or stored without a usable day. Two such sections would probably also share one UID, because the date is the only part of the UID that varies. None of these outcomes is worth a request.

The cleanest cure is to carry the failure in the types. dayOf() returns std::optional<QDate> and gives nullopt when the parsed date is not valid. newEvent() returns std::optional<ServerStep> and gives nullopt when there is no day. changedEvent() already works this way for an event whose bytes are missing or cannot be changed, so both helpers that build a Put then report failure in the same manner, and no caller can use a step without unwrapping it.

For the plan, the right reaction to a missing step also exists already. The Update case appends the step when there is one and otherwise raises work.daysLeft, so that the other days' work still goes ahead. PutNew needs exactly that, and so does the EmptyErrand case when the vanished days are put back. Writing the same branch three times would invite the copies to drift apart, so I move it into a small helper, addOrLeave(), which takes the optional step. Update keeps its behaviour through it.

With the new lines, the action for "20260230" yields no step, and daysLeft becomes 1. If the same plan also has a PutNew for "20260105", that day still gets its Put for 5 January 2026, built with the same arguments as today. Nothing is recorded for the day that is left, so the state does not claim an agreement that was never reached, and a later sync can plan the day again once its section is corrected.

I consider a single check at the top of addAction() that skips any action with a bad section, and I reject it. Most kinds of action do not need the date at all: a deletion works from href and etag, and forgetting a day only names the section. Refusing those would keep a malformed day in the state with no way to get rid of it, even when both sides have already lost it. The date matters only where an event is created, so that is where the check belongs.

Putting a day back deserves a closer look. With VanishedDays::PutBack, an EmptyErrand action means that the event is gone from the server and the file's errand should go up again as a new event. For a section that is no date, the new lines add no step, write nothing into the file and only count the day, so the errand stays where it is. With any other answer the else branch runs untouched, and the errand is emptied as before, because that needs no date.

addResolution() reaches newEvent() when the resolved errand is not empty and the conflict has no events, which is the case of an event deleted elsewhere while the errand changed here. The function already has its own way to refuse: it returns false and leaves work unchanged, as it does when the kept event cannot be changed. I use that instead of daysLeft, because the count belongs to the plan's days, and a caller that receives false would not expect work to have been altered.

As an example, take a conflict with the section "memo", the file's errand "A", no events and the choice KeepThis. The resolved errand is "A", so today a Put built from an invalid date is appended, and the function returns true. With the new lines newEvent() gives nullopt, and the function returns false before anything reaches work. calendar_sync.cpp tests an unanswered conflict and a false result in the same condition, so the refusal takes a route that the sync already has.

The same conflict with TakeCopy behaves differently, and it should. There are no events to take, so the resolved errand is empty, and the branch that forgets the day runs without touching dayOf(). Refusing it would deny the user the one choice that clears a malformed day from both sides. Conflicts that do have events are not affected either, since the first event keeps its address and is changed in place or only recorded, or every event is deleted when the resolved errand is empty, without a new date being computed.

A caller notices two things: daysLeft can now rise for a day that needs a new event, and addResolution() can return false for a conflict without events. The signatures of workOfPlan() and addResolution() stay as they are, because only local helpers change their return types. The comments need to follow, so the introduction of the file names both reasons why a step cannot be made, and the comment inside addResolution() says when it returns false.

A test should pin down the plan and the resolution separately. For the plan, one PutNew with "20260230" beside one with "20260105" should give a single step, for the valid day, and daysLeft of 1. An EmptyErrand with a bad section should give no step and no file write under PutBack, yet still empty the errand under CopyLoss. For the resolution, KeepThis on "memo" without events should return false and leave a SyncWork that already holds other steps exactly as it was, while TakeCopy should still return true with a single Forget.

@@ -5,6 +5,10 @@
  * the errand file being saved, it goes into agreedBySave or afterSave instead of steps, so that
  * the state and the server do not run ahead of the file. The order of a day's steps matters,
  * because they are carried out as listed.
+ *
+ * Some steps cannot be made: a new event for a section that is no date, or a change to an event that
+ * was not read or is no longer one day's event. Such a day is left alone. workOfPlan() counts it in
+ * daysLeft and goes on with the other days; addResolution() returns false and adds nothing.
  */
 #include "sync/internal/sync_work.h"
 
@@ -15,20 +19,29 @@
 
 namespace {
 
-QDate dayOf(const QString &section)
-{
-    // "20260105" gives 5 January 2026; text that is no such date gives an invalid QDate.
-    return QDate::fromString(section, QStringLiteral("yyyyMMdd"));
-}
-
-ServerStep newEvent(const QString &section, const QString &errand, const QDateTime &stamp)
-{
+// The day that `section` names: "20260105" gives 5 January 2026; nullopt for text that is no such date,
+// be it a day the calendar does not have ("20260230") or no number at all ("memo").
+std::optional<QDate> dayOf(const QString &section)
+{
+    const QDate day = QDate::fromString(section, QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// A new event of `errand` on the day of `section`; nullopt when the section is no date, as the event's
+// start, end and UID all come from the day.
+std::optional<ServerStep> newEvent(const QString &section, const QString &errand, const QDateTime &stamp)
+{
+    const std::optional<QDate> day = dayOf(section);
+    if (!day)
+        return std::nullopt;
     // href and etag stay empty, which is what marks the Put as a new event: the run then picks an
     // address and requires that nothing is stored there.
     ServerStep step;
     step.kind = ServerStep::Kind::Put;
     step.section = section;
-    step.event = eventOfErrand(dayOf(section), errand, stamp);
+    step.event = eventOfErrand(*day, errand, stamp);
     step.fileErrand = errand;
     step.own = true;
     return step;
@@ -109,6 +122,17 @@
                                                        errandHash(action.eventErrand), action.own});
 }
 
+// The step of one planned day, where it could be made. A day without one only raises the count: nothing
+// is written or recorded for it, and the other days' work still goes ahead.
+void addOrLeave(SyncWork &work, const std::optional<ServerStep> &step)
+{
+    if (!step) {
+        ++work.daysLeft;
+        return;
+    }
+    work.steps.append(*step);
+}
+
 void addAction(SyncWork &work, const SyncAction &action, const QMap<QString, QByteArray> &fetched,
                const QDateTime &stamp, VanishedDays vanished)
 {
@@ -118,16 +142,13 @@
     const bool putBack = vanished == VanishedDays::PutBack;
     switch (action.kind) {
     case Kind::PutNew:
-        work.steps.append(newEvent(action.section, action.errand, stamp));
+        // The section comes from the file here, and may be no date.
+        addOrLeave(work, newEvent(action.section, action.errand, stamp));
         break;
     case Kind::Update:
-        // An event that was not read, or cannot be changed, only raises the count; the other days'
-        // work still goes ahead.
-        if (const auto step =
-                changedEvent(action.section, action.href, action.etag, action.errand, action.own, fetched))
-            work.steps.append(*step);
-        else
-            ++work.daysLeft;
+        // The event may not have been read, or may no longer be one that can be changed.
+        addOrLeave(work, changedEvent(action.section, action.href, action.etag, action.errand, action.own,
+                                      fetched));
         break;
     case Kind::Delete:
         if (putBack)
@@ -142,7 +163,8 @@
         // The event is gone from the server, so putting it back means a new event at a fresh
         // address, not a Put to the old href.
         if (putBack) {
-            work.steps.append(newEvent(action.section, action.errand, stamp));
+            // Where the section is no date, the day is left and the file keeps its errand.
+            addOrLeave(work, newEvent(action.section, action.errand, stamp));
         } else {
             writeIntoFile(work, action, QString());
             // After this save neither side has the day, so there is no SyncedDay to store.
@@ -193,7 +215,8 @@
 {
     const QString errand = resolvedErrand(conflict, choice);
     // Collected here and handed to work only at the end, so that returning false leaves work
-    // unchanged.
+    // unchanged. That happens when the kept event cannot be changed, and when a new event is needed
+    // but the section is no date.
     QList<ServerStep> steps;
     QList<ConflictingEvent> others = conflict.events;
     if (errand.isEmpty()) {
@@ -203,7 +226,12 @@
             steps.append(deletion(conflict.section, event.href, event.etag, false));
         steps.append(forgetting(conflict.section));
     } else if (others.isEmpty()) {
-        steps.append(newEvent(conflict.section, errand, stamp));
+        // Only this branch needs the day itself; a section that is no date can still be forgotten
+        // above, or have its events changed below.
+        const std::optional<ServerStep> created = newEvent(conflict.section, errand, stamp);
+        if (!created)
+            return false;
+        steps.append(*created);
     } else {
         // The first event keeps its address and takes the resolved errand; the rest are surplus.
         const ConflictingEvent kept = others.takeFirst();
